The C interface tests never hand unpack_decoder_run a position past its size, though the header promises UNPACK_BAD_BUFFERS and an untouched decoder. Pin that promise down for both input and output, during decoding and after a stream has ended, because callers rely on recovering.

At present run_c copies the harness's DecodeBuffers into an unpack_buffers record and makes one unpack_decoder_run call with it. ResetBeginsTheNextStream likewise passes only valid positions, both for the decode and for the repeated call on a finished stream. Neither place would notice if the C wrapper lost the position check, or if a refused call disturbed the decoder.

The header's promise has several parts. UNPACK_BAD_BUFFERS is checked first in every mode and state, moves nothing, is not final, and does not count as a call without progress. A single test on a fresh decoder would only show the status. I prefer to make the refused calls inside run_c, just before the real call. Every decode driven through run_c then also proves that the refusals leave no trace, because its existing expectations must still hold. The helper takes the valid record by const reference and alters copies, so the real call still gets the original positions. It tests the input side and the output side separately, so a check missing on one side cannot hide behind the other.

Take a piece with input_pos 0 and input_size 1. Today the decoder sees only that record. With the change it first sees input_pos 2 and must return UNPACK_BAD_BUFFERS with input_pos still 2 and output_pos unchanged. Next it sees output_pos at output_size + 1 with the same demands, and only then the valid record.

The finished stream needs its own call, since there the decoder has a final status to repeat. After UNPACK_STREAM_END, a record with input_pos one past two.size() must give UNPACK_BAD_BUFFERS rather than the stored status. The existing call that follows must still return UNPACK_STREAM_END with input_pos where it was. The price is two extra calls per run_c call, which return before decoding anything, so even one-byte splits should stay cheap.

@@ -26,9 +26,25 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// One run call through the C interface, with the harness's buffers.
+// A position past its size, on either side, is refused and nothing moves.
+void expect_bad_buffers_refused(unpack_decoder* d, const unpack_buffers& good) {
+  unpack_buffers past_input = good;
+  past_input.input_pos = good.input_size + 1;
+  EXPECT_EQ(unpack_decoder_run(d, &past_input), unpack_status{UNPACK_BAD_BUFFERS});
+  EXPECT_EQ(past_input.input_pos, good.input_size + 1);
+  EXPECT_EQ(past_input.output_pos, good.output_pos);
+  unpack_buffers past_output = good;
+  past_output.output_pos = good.output_size + 1;
+  EXPECT_EQ(unpack_decoder_run(d, &past_output), unpack_status{UNPACK_BAD_BUFFERS});
+  EXPECT_EQ(past_output.input_pos, good.input_pos);
+  EXPECT_EQ(past_output.output_pos, good.output_size + 1);
+}
+
+// One run call through the C interface, with the harness's buffers, after
+// refused calls that must leave the decoder as it was.
 DecodeStatus run_c(unpack_decoder* d, DecodeBuffers& b) {
   unpack_buffers c = {b.input, b.input_pos, b.input_size, b.output, b.output_pos, b.output_size};
+  expect_bad_buffers_refused(d, c);
   const unpack_status s = unpack_decoder_run(d, &c);
   EXPECT_TRUE(c.input == b.input && c.input_size == b.input_size && c.output == b.output &&
               c.output_size == b.output_size)
@@ -122,6 +138,7 @@
     EXPECT_EQ(b.input_pos, xz.size() * (stream + 1)) << stream;
     EXPECT_TRUE(Bytes(out.begin(), out.begin() + b.output_pos) == expected) << stream;
     const size_t input_pos = b.input_pos;
+    expect_bad_buffers_refused(d, b);  // checked before the final status
     EXPECT_EQ(unpack_decoder_run(d, &b), unpack_status{UNPACK_STREAM_END}) << stream;
     EXPECT_EQ(b.input_pos, input_pos) << "a finished stream read on";
     unpack_decoder_reset(d);
